When an extension block reports that it holds a standard or detailed timing but then cannot supply it, CEdid's GetStandard and GetDetailed can return a timing from a later extension block instead. The caller gets success with a timing that belongs to a different index. Such a lookup should return 0, so that an index never yields another entry's timing. Lookups that succeed today must stay the same.

Both GetStandard and GetDetailed turn the caller's index into n, the position after the base entries, and then walk m_apoBlocks. A block whose count is not above n is passed over and its count is subtracted from n. When n is below uiCount, the entry belongs to that block and the block is asked for it. The present code returns the result only if it is nonzero. If the block returns 0, the loop simply moves on, and since the subtraction sits in the else branch, the next block is tested with the same n.

That n is relative to the start of the block that has just failed, so it has no meaning for the next one. Take the layout from the comment in GetStandard, 3 base timings and extension blocks of 5 and 4, and ask for index 4. This gives n = 1, which is below 5, so the first block is asked for its entry 1. If it returns 0, the present loop goes on to the second block, finds 1 below 4 and returns that block's entry 1. That entry is really index 9, so the caller receives the same timing for indices 4 and 9 and has no sign that index 4 failed. With the new lines, index 4 returns 0.

I could keep the loop going and subtract uiCount after a failure as well, but that would not help. With n = 1 and a count of 5 the unsigned subtraction wraps to a huge value, and the walk would then reach 0 only by accident. Exactly one block owns a given index, so the honest answer is whatever that block returns, 0 included. Returning it directly also makes the else branch unnecessary, because the subtraction is reached only when the entry lies further on.

Successful lookups do not change. Index 9 in the same layout still gives n = 6, the first block takes off 5, and entry 1 of the second block answers. An index past the last entry still runs out of blocks and returns 0. In GetStandard, piNative is still zeroed before the walk; after a failure, it and poTiming hold whatever the owning block left in them, so a caller should rely on the return value. Whether today's block classes ever return 0 for an index below their own count still has to be checked, but the interface returns an int result and so allows it.

The two functions share the same walk and the same fault, so both need the correction, and their comments should state that the owning block's answer is final. A test should use two extension blocks, with the first one counting an entry that it fails to deliver, and pin down that the lookup returns 0 rather than the second block's entry at the same position. It should also check that an index in the second block still resolves to the right timing, for standard and detailed timings alike.

@@ -192,7 +192,9 @@
         *piNative = 0;
     }
     // With 3 base timings and blocks of 5 and 4, index 9 gives n = 6; the first block takes off 5,
-    // and entry 1 of the second block answers.
+    // and entry 1 of the second block answers. The answer of the block that holds the entry is
+    // final, 0 included: n counts from the start of that block and would pick an unrelated entry
+    // from a later one.
     unsigned int n = uiIndex - uiBaseCount;
     for (int i = 0; i < m_apoBlocks.GetCount(); i++)
     {
@@ -200,16 +202,9 @@
         const unsigned int uiCount = poBlock->GetStandardCount();
         if (n < uiCount)
         {
-            const int iResult = poBlock->GetStandard(n, poTiming, piNative);
-            if (iResult != 0)
-            {
-                return iResult;
-            }
-        }
-        else
-        {
-            n -= uiCount;
-        }
+            return poBlock->GetStandard(n, poTiming, piNative);
+        }
+        n -= uiCount;
     }
     return 0;
 }
@@ -232,6 +227,7 @@
         return CEdidBase::GetDetailed(uiIndex, poTiming);
     }
     // The same walk as in GetStandard, so it relies on GetDetailedCount adding up the same blocks.
+    // Here too the block that holds the entry has the last word, even when it returns 0.
     unsigned int n = uiIndex - uiBaseCount;
     for (int i = 0; i < m_apoBlocks.GetCount(); i++)
     {
@@ -239,16 +235,9 @@
         const unsigned int uiCount = poBlock->GetDetailedCount();
         if (n < uiCount)
         {
-            const int iResult = poBlock->GetDetailed(n, poTiming);
-            if (iResult != 0)
-            {
-                return iResult;
-            }
-        }
-        else
-        {
-            n -= uiCount;
-        }
+            return poBlock->GetDetailed(n, poTiming);
+        }
+        n -= uiCount;
     }
     return 0;
 }
